Copying a loop's devices to an empty loop can fail part-way, when the tables refuse a device. The devices copied so far then stay behind, so the destination loop is no longer empty and a second attempt does nothing. Copying a single device has the same flaw: if its base sounder is refused, a host without one is left at the new address.

A copy that cannot be completed should be removed again before the user sees "Can not add Device.", for both commands. A device that cannot be removed should still be finished and shown as today. Successful copies must not change.

CopyLoopDevices already states the right rule in its comment above the budget check: the whole copy or nothing, because a half-copied loop is worse than none. The budget check honours that rule, since it refuses before anything is added. The loop that follows does not. When nodes.AddDevice answers false for some device, the code shows kCanNotAddDevice, breaks out, and then finishes what it has as though it were a complete copy.

The consequence is worse than an untidy loop. CopyLoopDevices returns without a word when the destination's DeviceCount is not 0. After a partial copy the count is presumably above 0, because AddDevice on the loop table counts each device it appends. The user would therefore have to clear the loop by hand before trying again, and the command itself would never say so.

The refusal is rare but real. The header of the device table says that AppendRecord answers false when either the device table or the sub-device table is full. The point budget of the panel does not cover this, because those tables hold the devices of every panel. A copy can therefore pass the budget check and still be refused on its third or thirtieth device.

CopyDevice has a smaller version of the same fault. It adds the host first and the base sounder second. If the second AddDevice fails, baseCopy stays -1, the message appears, and the host's copy is kept with HasBaseSounder set to 0. The user asked for a device with its base sounder and gets a different configuration, after a message saying that the device could not be added.

Take a source loop with host 40 at address 5, another device 42 at address 6, and base sounder 41 at a higher address. Suppose the first two become records 90 and 91, and the table then refuses 41. Today the second pass looks up 41 among the copies, gets -1, clears the flag on 90, and rebuilds the panel node with two devices on the destination. With the new behaviour 90 and 91 are deleted, no copies remain, the message is shown and the command returns without rebuilding the tree.

For the single device, suppose the offset is 100 and the chosen address is 12. The host goes to 12 and its base sounder should go to 112. If the device for 112 is refused, today's result is a lone host at 12. The new result is no device at 12, and the same message. When both are accepted, the host's copy carries HasBaseSounder 1 and the record number of the new base sounder, exactly as it does now.

To remove a copy I use DeleteLoopDevice, a public member of TConfigCommands. It is described as the one deletion of a loop device, whatever asked for it: it flags the device and its points as deleted and recounts the loop's sounder current. RemoveDevice on the loop table would also mark the device deleted and lower the loop's count, but its description says nothing about the points. I expect DeleteLoopDevice to give the points back to the panel's PointCount as well, and that should be confirmed when testing.

I considered predicting the refusal instead, by checking free room in the tables before the first device is added. That would duplicate the tables' own capacity rules in this file, and it would miss any other reason AddDevice has for answering false. Taking the copies back works whatever the reason was, and it needs nothing new from the tables.

Both commands do the same work for each device: save the source's points, add the device, read devices.FRecNo, restore the points, and later write the base sounder link. I therefore move that sequence into a small class in the anonymous namespace, TDeviceCopies, which remembers each source record together with its copy. It has to keep that list anyway in order to undo the copies, so adding, linking and undoing belong together. It also leaves the header alone, since no member of TConfigCommands is added.

The links are written only after it is settled that the copy stands. While copies are being taken back, none of them names another as its base sounder, so the order of deletion does not matter. This also lets me drop the provisional HasBaseSounder value that the first pass of CopyLoopDevices writes today. LinkBaseSounders gives every copy its final pair of fields, with 0 in both when its source carries no base sounder or that base sounder has no copy.

DeleteLoopDevice can itself answer false, and ignoring that would leave a live device that the tree does not show. Undo therefore keeps in its list any copy it could not delete. Each command returns early only when the list is empty; otherwise it continues with linking, the tree and EndDeviceAdd, as it does for a partial copy today. The user then at least sees what is on the loop.

The message moves after the removal. A message box probably runs an event loop, in which a timer such as the automatic save could fire, and I do not want the half-made copy to be what gets saved at that moment. The text, type and button stay the same. After the removal I also make the source records current again, because the table cursor would otherwise probably rest on a deleted device. On the successful path CopyDevice makes the host's copy current after linking, since linking now visits the base sounder's copy last and the cursor is left on the host's copy today.

In CopyDevice the source base sounder becomes an optional record rather than a flag and a type, because the class needs the whole record. It is filled under the same condition as hasBase: the host is marked as carrying one and that record can be made current. The points needed, the address check and the radio checks keep their order and their conditions. If the mark is set but the record cannot be read, the copy still ends up without a base sounder.

Tests should first pin the unchanged results: point settings copied, links between the new records, and the last copy passed to EndDeviceAdd. For the new behaviour, a test needs a table with room for only part of the copy. It should then check that the destination's DeviceCount is 0, that the panel's PointCount is back at its earlier value, that the message appears once, and that a later copy to the same loop is accepted once there is room. For CopyDevice, room for the host alone should leave no live device at the chosen address.

@@ -1,11 +1,12 @@
 // The device and loop operations of the tree's popup: a loop's devices moved or copied to an
 // empty loop of the same panel, a device copied to another address of its loop with its base
 // sounder, a device given another address (also from the point editor's Change button), and the
-// address picker two of them share.
+// address picker two of them share. A copy that the tables refuse part-way is taken back.
 #include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QListWidget>
@@ -87,6 +88,84 @@
                      [](const RDeviceRec& a, const RDeviceRec& b) { return a.Address < b.Address; });
     return found;
 }
+
+// The copies one command adds to a loop: each is a new device with the type and the point settings
+// of its source. The command adds them all, then either links them or takes them back.
+class TDeviceCopies {
+public:
+    TDeviceCopies(TConfigCommands& config, TNetNode& nodes, int panelRecNo, int loopRecNo)
+        : m_config(config), m_nodes(nodes), m_panel(panelRecNo), m_loop(loopRecNo)
+    {
+    }
+
+    // Copies the device to that address of the loop. False when it is refused; the copies made
+    // before it are still there, for Undo to remove.
+    bool Add(const RDeviceRec& source, int address)
+    {
+        TDevice& devices = *m_nodes.FLoops->FDevices;
+        TSubDevice& subs = *devices.FSubDevices;
+        // The table has one cursor, so the source's points are held in memory while RestorePoints
+        // moves it over the copy's.
+        const TSavedPoints saved = SavePoints(subs, source.RecNo);
+        if (!m_nodes.AddDevice({m_panel}, {m_loop}, {source.DeviceType}, address, 0, QString()))
+            return false;
+        // AddDevice leaves the new device current, and this is where its record number is learnt;
+        // it must be read before the cursor moves on.
+        const int copy = devices.FRecNo;
+        RestorePoints(subs, copy, saved);
+        m_copies.push_back({source, copy});
+        return true;
+    }
+
+    // Deletes the copies again. One whose deletion is refused stays in the list, so that the
+    // command can finish and show it instead of leaving a device nobody sees.
+    void Undo()
+    {
+        for (auto it = m_copies.begin(); it != m_copies.end();)
+            it = m_config.DeleteLoopDevice(m_panel, m_loop, it->RecNo) ? m_copies.erase(it) : it + 1;
+    }
+
+    // Each copied host carries the copy of its own base sounder; one whose base sounder was not
+    // copied carries none. Called once all copies are there, because a base sounder can be copied
+    // after its host: if host 40 and its base sounder 41 became 90 and 91, record 90 gets 91.
+    void LinkBaseSounders()
+    {
+        TDevice& devices = *m_nodes.FLoops->FDevices;
+        for (const TCopy& c : m_copies) {
+            if (!devices.GotoRecord(c.RecNo))
+                continue;
+            const int base = c.Source.HasBaseSounder != 0 ? CopyOf(c.Source.BaseSounderRecNo) : -1;
+            devices.FRecord.HasBaseSounder = base >= 0 ? 1 : 0;
+            devices.FRecord.BaseSounderRecNo = base >= 0 ? uint16_t(base) : 0;
+            devices.Post();
+        }
+    }
+
+    // The copy of that source device; -1 when it has none.
+    int CopyOf(int sourceRecNo) const
+    {
+        for (const TCopy& c : m_copies)
+            if (c.Source.RecNo == sourceRecNo)
+                return c.RecNo;
+        return -1;
+    }
+
+    bool Empty() const { return m_copies.empty(); }
+    // The copy added last; only while there is one.
+    int Last() const { return m_copies.back().RecNo; }
+
+private:
+    struct TCopy {
+        RDeviceRec Source;  // as it was when copied
+        int RecNo;          // the new device
+    };
+
+    TConfigCommands& m_config;
+    TNetNode& m_nodes;
+    int m_panel;
+    int m_loop;
+    std::vector<TCopy> m_copies;
+};
 
 }  // namespace
 
@@ -259,14 +338,14 @@
 }
 
 // Works in two passes: the first adds each device and gives it the source's point settings, the
-// second joins the copied hosts to their copied base sounders.
+// second joins the copied hosts to their copied base sounders. When the first pass is refused
+// part-way, its devices are deleted again and the destination can be offered as empty once more.
 void TConfigCommands::CopyLoopDevices(int destLoopRecNo, int panelRecNo)
 {
     TNetwork& net = m_context.Network();
     TNetNode& nodes = *net.FNodes;
     TLoop& loops = *nodes.FLoops;
     TDevice& devices = *loops.FDevices;
-    TSubDevice& subs = *devices.FSubDevices;
     const int source = SourceLoop(panelRecNo);
     if (source < 0)
         return;
@@ -284,52 +363,28 @@
         m_context.Message(kCanNotAddDevice, TMsgDlgType::mtError, mbOK);
         return;
     }
-    // Source record -> its copy.
-    std::vector<std::pair<int, int>> copies;
+    TDeviceCopies copies(*this, nodes, panelRecNo, destLoopRecNo);
+    bool whole = true;
     for (const RDeviceRec& d : copying) {
-        // The table has one cursor, so the source's points are held in memory while RestorePoints
-        // moves it over the copy's.
-        const TSavedPoints saved = SavePoints(subs, d.RecNo);
-        if (!nodes.AddDevice({panelRecNo}, {destLoopRecNo}, {d.DeviceType}, d.Address, 0, QString())) {
-            // What was copied so far is finished below as a whole copy would be.
-            m_context.Message(kCanNotAddDevice, TMsgDlgType::mtError, mbOK);
+        whole = copies.Add(d, d.Address);
+        if (!whole)
             break;
-        }
-        // AddDevice leaves the new device current, and this is where its record number is learnt;
-        // it must be read before the cursor moves on.
-        const int copy = devices.FRecNo;
-        devices.FRecord.HasBaseSounder = d.HasBaseSounder;
-        devices.Post();
-        RestorePoints(subs, copy, saved);
-        copies.emplace_back(d.RecNo, copy);
-    }
-    if (copies.empty())
-        return;
-    // Each copied host carries the copy of its own base sounder; one whose base sounder was not
-    // copied carries none.
-    const auto copyOf = [&copies](int sourceRecNo) {
-        // Answers -1 for a source that has no copy, which happens when the first pass broke off
-        // early.
-        for (const auto& [from, to] : copies)
-            if (from == sourceRecNo)
-                return to;
-        return -1;
-    };
-    // A second pass, because in address order a base sounder can be copied after its host, whose
-    // link could not yet be filled in.
-    for (const RDeviceRec& d : copying) {
-        const int copy = copyOf(d.RecNo);
-        if (copy < 0 || !d.HasBaseSounder || !devices.GotoRecord(copy))
-            continue;
-        // If host 40 and its base sounder 41 were copied to 90 and 91, record 90 now gets 91. If
-        // 41 was not reached, the answer is -1 and the flag copied in the first pass is cleared.
-        const int base = copyOf(d.BaseSounderRecNo);
-        devices.FRecord.HasBaseSounder = base >= 0 ? 1 : 0;
-        devices.FRecord.BaseSounderRecNo = base >= 0 ? uint16_t(base) : 0;
-        devices.Post();
-    }
+    }
+    if (!whole) {
+        // Taken back before the user is told, so that nothing half-copied is there while the
+        // message is open. The panel and the source loop are then current again.
+        copies.Undo();
+        nodes.GotoRecord(panelRecNo);
+        loops.GotoRecord(source);
+        m_context.Message(kCanNotAddDevice, TMsgDlgType::mtError, mbOK);
+    }
+    // After a refusal only a copy that could not be deleted is left; it is finished and shown as a
+    // whole copy would be.
+    if (copies.Empty())
+        return;
+    copies.LinkBaseSounders();
     RebuildPanelNode(panelRecNo, selKey);
-    EndDeviceAdd(panelRecNo, destLoopRecNo, copies.back().second);
+    EndDeviceAdd(panelRecNo, destLoopRecNo, copies.Last());
     // Puts the selection back on the loop chosen before the copy, if the tree still holds its
     // node.
     if (TNavNode* selected = m_context.Navigator().Model().FindKey(selKey))
@@ -395,14 +450,14 @@
 }
 
 // Finds an address, makes the checks, then adds the device and after it the base sounder, if it
-// has one. The link between the two is written last, when both record numbers are known.
+// has one. The link between the two is written last, when both record numbers are known. When the
+// base sounder is refused, the host's copy is taken back: the two are copied together or not.
 void TConfigCommands::CopyDevice(bool nextFree)
 {
     TNetwork& net = m_context.Network();
     TNetNode& nodes = *net.FNodes;
     TLoop& loops = *nodes.FLoops;
     TDevice& devices = *loops.FDevices;
-    TSubDevice& subs = *devices.FSubDevices;
     const int device = SelectedDevice();
     if (device < 0)
         return;
@@ -431,14 +486,15 @@
     if (address < 0)
         return;
 
-    // True only when the base sounder's record can also be made current; the next line reads its
-    // type from there. Then the cursor returns to the host.
-    const bool hasBase = d.HasBaseSounder != 0 && devices.GotoRecord(d.BaseSounderRecNo);
-    const int baseType = hasBase ? devices.FRecord.DeviceType : -1;
+    // The base sounder's own record, held only when it can also be made current. Then the cursor
+    // returns to the host.
+    std::optional<RDeviceRec> base;
+    if (d.HasBaseSounder != 0 && devices.GotoRecord(d.BaseSounderRecNo))
+        base = devices.FRecord;
     devices.GotoRecord(device);
     // Host and base sounder are budgeted together: 2 sub-addresses and 1 make 3 points to find
     // room for.
-    const int needed = SubAddressCountOf(d.DeviceType) + (hasBase ? SubAddressCountOf(baseType) : 0);
+    const int needed = SubAddressCountOf(d.DeviceType) + (base ? SubAddressCountOf(base->DeviceType) : 0);
     nodes.GotoRecord(panel);
     loops.GotoRecord(loop);
     if (nodes.FRecord.PointCount + needed > PointBudget()) {
@@ -447,37 +503,33 @@
     }
     // The base sounder's copy goes to the host's new address plus the offset. That place is
     // checked before anything is added, so a refusal leaves the loop unchanged.
-    if (hasBase && !BaseSounderAddressAllowed(address + offset, true))
+    if (base && !BaseSounderAddressAllowed(address + offset, true))
         return;
     if ((protocol == 'U' && !CheckRadioAddU(net, {panel}, {loop}, {d.DeviceType}))
         || (protocol == 'A' && !CheckRadioAddA(net, {panel}, {loop}, {d.DeviceType})))
         return;
 
-    const TSavedPoints points = SavePoints(subs, device);
-    if (!nodes.AddDevice({panel}, {loop}, {d.DeviceType}, address, 0, QString())) {
+    TDeviceCopies copies(*this, nodes, panel, loop);
+    bool whole = copies.Add(d, address);
+    if (whole && base)
+        whole = copies.Add(*base, address + offset);
+    if (!whole) {
+        // As in CopyLoopDevices: taken back first, then the source is current again and the user
+        // is told.
+        copies.Undo();
+        nodes.GotoRecord(panel);
+        loops.GotoRecord(loop);
+        devices.GotoRecord(device);
         m_context.Message(kCanNotAddDevice, TMsgDlgType::mtError, mbOK);
-        return;
-    }
-    const int copy = devices.FRecNo;
-    RestorePoints(subs, copy, points);
-    // Stays -1 both without a base sounder and when adding it fails. In the second case the host's
-    // copy is kept and marked as carrying none.
-    int baseCopy = -1;
-    if (hasBase) {
-        const TSavedPoints basePoints = SavePoints(subs, d.BaseSounderRecNo);
-        if (nodes.AddDevice({panel}, {loop}, {baseType}, address + offset, 0, QString())) {
-            baseCopy = devices.FRecNo;
-            RestorePoints(subs, baseCopy, basePoints);
-        } else {
-            m_context.Message(kCanNotAddDevice, TMsgDlgType::mtError, mbOK);
-        }
-    }
-    // The copy is marked as carrying a base sounder only when its own was copied with it.
-    if (devices.GotoRecord(copy)) {
-        devices.FRecord.HasBaseSounder = baseCopy >= 0 ? 1 : 0;
-        devices.FRecord.BaseSounderRecNo = baseCopy >= 0 ? uint16_t(baseCopy) : 0;
-        devices.Post();
-    }
+    }
+    // After a refusal only a host's copy that could not be deleted is left; it is finished as one
+    // that carries no base sounder.
+    if (copies.Empty())
+        return;
+    copies.LinkBaseSounders();
+    // The linking ends on the base sounder's copy when there is one; the host's is made current.
+    const int copy = copies.CopyOf(d.RecNo);
+    devices.GotoRecord(copy);
     TNavigator& navigator = m_context.Navigator();
     TNavNode* loopNode = navigator.Model().FindKey(MakeKey('C', loop));
     // The device node is added only if the loop's node is in the tree and not marked Lazy.
